When a typed application name matches nothing, the suggestions miss records whose longer name contains a misspelled form of what was typed. Typing "archve" does not suggest "Photo Archive Manager", and neither does "photo manger", because the typed text is only compared with the whole name or looked for in it unchanged. Such records should be suggested when every typed word is close to some word of the application's name. Records that are suggested today must keep their places ahead of the new ones, and the limit of five stays. Results of `editDistance` must not change.

The suggestions come from `nearOnesOf`. For each record it takes the display name and the bundle id, and gives each text a distance to the typed name. The distance is 1 if the text contains the whole typed name, and otherwise it is the result of `editDistance`, which is capped at `limit + 1`. A record is kept only if the smaller of its two distances is within `limit`, which is a third of the typed code points but at least 2.

These two tests leave a gap between them. The containment test finds a part of a long name, but only if that part is spelled correctly. The edit distance tolerates misspellings, but it measures the whole text, so every character that the user left out counts as an edit. A user who types one word of a three-word name and gets one letter wrong fails both tests.

Take a record named "Photo Archive Manager" with the bundle id "com.example.pam", and the typed name "archve". The typed name has 6 code points, so `limit` is 2. Neither text contains "archve". The display name has 21 code points and the bundle id has 15, so the length differences are 15 and 9. Both exceed 2, `editDistance` returns 3 for each, and the record is dropped, although the user missed a single letter.

Typing "photo manger" fails in the same way. It has 12 code points, so `limit` is 4, and the length difference to the display name is 9. Raising the general tolerance is no remedy, because a limit large enough to bridge 9 or 15 missing characters would accept nearly every short name in the catalogue.

What the user has in mind here is words, so I compare words. Both folded texts are split into words, and each typed word has to find a word of the display name that is near enough. If one typed word finds none, the record is not near by words. Requiring all of them keeps a common word such as "photo" from dragging in every record that shares it when the other typed word is clearly different.

The tolerance for a word must be stricter than the one for a whole name. A minimum of 2 edits would turn any three-letter word into any other that has one letter in the same place. I allow one edit for each four code points of the typed word: words of up to three must be exact, words of four to seven may have one edit, and words of eight to eleven may have two. "archve" therefore allows one edit and reaches "archive", while "archives" is two edits away and stays out.

I considered matching the typed text against any stretch of the name, with the edits counted only inside that stretch. That would accept matches that begin in the middle of one word and end in the middle of the next, and it would not help "photo manger", where a whole word is skipped. Comparing words handles both examples, and it also handles typed words in a different order, such as "manager photo".

The word comparison uses the display name only. Many bundle ids begin with the same component, so typing "come" would be one edit away from "com" and would suggest most of the catalogue. The bundle id still takes part in the comparison of whole texts, exactly as before, so a slightly misspelled identifier is still found that way.

Ranking needs care, because at most five records are returned. A record that is near as a whole keeps its distance as its rank, which is at most `limit`. A record that is near only by words gets `limit + 1` plus the sum of its word edits, so it always sorts after the first group. For "archve" our record gets rank 4, and for "photo manger" it gets rank 6. A record simply named "Archive" is one edit from "archve" and stays ahead with rank 1. Today's suggestions thus remain the beginning of the list, and the new ones only fill free places. The stable sort still keeps catalogue order among equals.

Two inputs need a guard. A typed name made only of punctuation, such as "++", has no words, and a sum over no words would be 0, which would make every record near. The word comparison therefore reports no match when there are no typed words. The existing code also excludes one-character names from the containment test, and I keep that spirit by giving such a name no words. Otherwise typing "x" would suggest every name in which "x" stands alone.

Words are separated by ASCII characters other than letters and digits, and everything outside ASCII belongs to a word. That keeps accented and non-Latin names whole without asking a locale what a letter is. The cost is that a no-break space joins two words, which at worst means a missing suggestion. Two typed words may also settle on the same word of a name. For a suggestion I accept that, because preventing it would need an assignment between the two word lists.

The new comparison needs the edit table on texts that are already folded, whereas `editDistance` takes UTF-8 and folds both arguments on every call. I move the table into a helper that takes folded text and leave `editDistance` as a thin wrapper that folds and delegates. The length check, the table and the cap move over unchanged, so its results stay the same: "cat" and "cart" still give 1. As a side effect, `nearOnesOf` folds the typed name once instead of again for each text of each record, and folds each candidate text once for both whole-text tests.

Nothing changes in any signature. The session code calls `findByName` with the records and the typed name, and it simply gets a longer list of near records in some cases where the list was short or empty. Names that match a record probably never reach this code, since suggestions are meant for unknown names, so I expect no effect on which records a command acts on. The comment at the top of the file says that near records are ranked by `editDistance`, which will no longer be the whole truth, so it has to describe both groups.

Tests should pin down that "archve" and "photo manger" both suggest "Photo Archive Manager", and that a record named "Archive" comes before it for "archve". They should also check that "photo printer" does not suggest it, since "printer" is near none of its words, and that "++" and "x" do not suggest it either. A case with more than five near records should show that those near as a whole fill the places first. The present expectations for `editDistance` should hold without any change.

@@ -3,8 +3,9 @@
  * texts, and finds records by a name the user typed. The field readers return empty, false or zero
  * for fields that are missing or of the wrong type, so the other functions need no checks of their
  * own. findByName tries readings from the exact id down to case-folded names; if none matches, it
- * offers up to five near ones ranked by editDistance. Case folding lowercases each code point in a
- * C.UTF-8 locale, and both sorting and matching use it.
+ * offers up to five near ones: first those whose whole name or bundle id is near, ranked by
+ * editDistance, then those whose name has a near word for each typed word. Case folding lowercases
+ * each code point in a C.UTF-8 locale, and both sorting and matching use it.
  */
 #include "cli/records.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr size_t kMostNearOnes = 5;
+// A typed word may have one edit for each four of its code points; a shorter one must be exact.
+constexpr size_t kCodePointsPerWordEdit = 4;
 
 std::u32string foldedCase(std::string_view text) {
   // The locale is created once, on first use; if newlocale fails it stays null and towlower in the
@@ -66,29 +69,95 @@
   return matches;
 }
 
+// The words of a folded text. ASCII characters other than letters and digits separate them; every
+// character outside ASCII belongs to a word.
+std::vector<std::u32string> wordsOf(const std::u32string& folded) {
+  std::vector<std::u32string> words;
+  bool inWord = false;
+  for (const char32_t c : folded) {
+    const bool separates = c < 0x80 && !(c >= U'a' && c <= U'z') && !(c >= U'0' && c <= U'9');
+    if (!separates) {
+      if (!inWord) words.emplace_back();
+      words.back().push_back(c);
+    }
+    inWord = !separates;
+  }
+  return words;
+}
+
+// editDistance for texts that are already folded.
+int foldedDistance(const std::u32string& x, const std::u32string& y, int limit) {
+  const auto apart = static_cast<int>(x.size()) - static_cast<int>(y.size());
+  // The length difference is a lower bound on the edits, so when it exceeds limit the table is
+  // skipped.
+  if (std::abs(apart) > limit) return limit + 1;
+  std::vector<int> row(y.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 0; i < x.size(); ++i) {
+    // One row of the edit table is kept; diagonal holds the previous row's value at j before it is
+    // overwritten. "cat" and "cart" give 1.
+    int diagonal = std::exchange(row[0], static_cast<int>(i) + 1);
+    for (size_t j = 0; j < y.size(); ++j) {
+      const int changed = diagonal + (x[i] == y[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  // Results over the limit are capped at limit + 1, so they all compare equal.
+  return std::min(row.back(), limit + 1);
+}
+
+// The edits between each wanted word and the word of `own` nearest to it, added up; absent if there
+// are no wanted words or if one of them has no word near enough.
+std::optional<int> distanceByWords(const std::vector<std::u32string>& wanted,
+                                   const std::vector<std::u32string>& own) {
+  if (wanted.empty()) return std::nullopt;
+  int sum = 0;
+  for (const std::u32string& word : wanted) {
+    const int limit = static_cast<int>(word.size() / kCodePointsPerWordEdit);
+    int nearest = limit + 1;
+    for (const std::u32string& candidate : own) {
+      nearest = std::min(nearest, foldedDistance(candidate, word, limit));
+    }
+    if (nearest > limit) return std::nullopt;
+    sum += nearest;
+  }
+  return sum;
+}
+
 std::vector<Json> nearOnesOf(const std::vector<Json>& records, const std::string& name) {
   const std::u32string wanted = foldedCase(name);
+  // A one-character name is not looked for among the words of other names.
+  std::vector<std::u32string> wantedWords;
+  if (wanted.size() > 1) wantedWords = wordsOf(wanted);
   // The tolerance grows with the name: a third of its code points, at least 2, so a 9-character
   // name allows 3 edits.
   const int limit = std::max(2, static_cast<int>(wanted.size() / 3));
   std::vector<std::pair<int, const Json*>> near;
   for (const Json& record : records) {
-    // limit + 1 marks a record as not near.
+    const std::u32string shown = foldedCase(displayName(record));
+    // limit + 1 marks a record as not near by its whole name or bundle id.
     int distance = limit + 1;
-    for (const std::string& own : {displayName(record), recordText(record, kKQRWBundleIdKey)}) {
+    for (const std::u32string& own : {shown, foldedCase(recordText(record, kKQRWBundleIdKey))}) {
       if (own.empty()) continue;
       // Containing the whole wanted text counts as distance 1, ranked with one-edit names;
       // one-character names are excluded from this.
-      const bool contains = wanted.size() > 1 && foldedCase(own).find(wanted) != std::string::npos;
-      distance = std::min(distance, contains ? 1 : editDistance(own, name, limit));
-    }
-    if (distance <= limit) near.emplace_back(distance, &record);
-  }
-  // The stable sort keeps catalogue order among equal distances.
+      const bool contains = wanted.size() > 1 && own.find(wanted) != std::u32string::npos;
+      distance = std::min(distance, contains ? 1 : foldedDistance(own, wanted, limit));
+    }
+    if (distance <= limit) {
+      near.emplace_back(distance, &record);
+    } else if (const auto byWords = distanceByWords(wantedWords, wordsOf(shown))) {
+      // Ranks above limit put these after every record that is near as a whole. Bundle ids take no
+      // part, because many share a word such as "com".
+      near.emplace_back(limit + 1 + *byWords, &record);
+    }
+  }
+  // The stable sort keeps catalogue order among equal ranks.
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Json> nearOnes;
-  for (const auto& [distance, record] : near) {
+  for (const auto& [rank, record] : near) {
     if (nearOnes.size() < kMostNearOnes) nearOnes.push_back(*record);
   }
   return nearOnes;
@@ -246,26 +315,7 @@
 }
 
 int editDistance(std::string_view a, std::string_view b, int limit) {
-  const std::u32string x = foldedCase(a);
-  const std::u32string y = foldedCase(b);
-  const auto apart = static_cast<int>(x.size()) - static_cast<int>(y.size());
-  // The length difference is a lower bound on the edits, so when it exceeds limit the table is
-  // skipped.
-  if (std::abs(apart) > limit) return limit + 1;
-  std::vector<int> row(y.size() + 1);
-  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
-  for (size_t i = 0; i < x.size(); ++i) {
-    // One row of the edit table is kept; diagonal holds the previous row's value at j before it is
-    // overwritten. "cat" and "cart" give 1.
-    int diagonal = std::exchange(row[0], static_cast<int>(i) + 1);
-    for (size_t j = 0; j < y.size(); ++j) {
-      const int changed = diagonal + (x[i] == y[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
-    }
-  }
-  // Results over the limit are capped at limit + 1, so they all compare equal.
-  return std::min(row.back(), limit + 1);
+  return foldedDistance(foldedCase(a), foldedCase(b), limit);
 }
 
 }  // namespace revwarden
